In the figure-insertion dialog, the layout starts with "サイズを指定しない" chosen, yet it leaves the width and height fields and the aspect-ratio check box enabled. A user can type a size or tick the aspect box while the dialog says that no size is given, and nothing in the layout shows that those entries belong to the other choice.

The width and height rows, including their captions and mm units, and the aspect-ratio box should be usable only while "サイズを指定する" is chosen, from the moment the dialog is built. Entered values must survive switching back and forth, and the package choice must stay available throughout.

The size choice is a pair of radio buttons, RBSizeOff and RBSizeOn, and the layout checks RBSizeOff at the start. The comment above that call says that the width and height fields "begin unused". Nothing in the layout makes that true, because UpDownWidth and UpDownHeight are created, given captions, put into the grid and left enabled. The same holds for cbAspect, which is created and added to sizeLayout without any regard to the size choice.

The cause is a missing link between the choice and the controls that depend on it. The radio pair only records an answer, and the fields below do not know about it. As a result the dialog can show RBSizeOff checked next to a width of 80 that the user has just typed. Whichever way the inserting code resolves that, the user has no hint in the layout that the number belongs to the other choice.

The enabled state is the right tool here, because Qt already gives it the full meaning I want. A disabled spin box is greyed, takes no typing or wheel steps, and is skipped by the Tab key. A disabled check box also ignores its Alt+A mnemonic. The alternative of switching to RBSizeOn as soon as somebody edits a field would change an answer the user gave elsewhere, so I prefer to make the dependency visible.

The obvious shortcut is to disable the whole size group box, but the package box is created with size as its parent. Disabling the parent would also disable rbGraphics and rbGraphicx. The package is a separate question from the size, and a figure inserted without a size probably still needs one of the two. So I disable the dependent controls individually, and the comment on the package box says why it is left out.

I take RBSizeOn as the source of the state, because its checked value is exactly the condition for using the fields. Both buttons are added to sizeChoice, so checking RBSizeOff unchecks RBSizeOn and makes it emit toggled(false). One signal therefore covers both directions. I use toggled and not clicked, because dialog code may restore an earlier choice with setChecked, which emits toggled but not clicked.

A signal alone is not enough for the first display. RBSizeOn starts unchecked and is not toggled while the dialog is being built, so no signal would arrive to disable anything. The helper enableWhileChecked therefore applies choice->isChecked() to the widget immediately and then makes the connection. This also means that the helper does not depend on which default the layout picks.

The lifetime of the connection needs some care. The members live in FormZuinsertUi, which is a plain struct and not a QObject, so a lambda capturing this could outlive it if somebody kept the struct on the stack. Connecting RBSizeOn directly to the widget's setEnabled slot avoids that. Sender and receiver are both widgets of the dialog, and Qt drops the connection when either one is destroyed.

The grid needs a small rearrangement. Today the two "mm" labels are created inside the addWidget calls, so there is no pointer with which to disable them. If they stayed black beside a greyed field, the row would look half active. I put the building of a row into addLengthRow, which creates the caption and the unit, sets the buddy, places the three widgets and ties all three to the choice. It returns the caption, so LabelWidth and LabelHeight are still filled. Both spin boxes are still created before the rows, width first, so their order in the Tab sequence stays the same.

Take a freshly built dialog as the first example. Under the present lines RBSizeOff is checked and UpDownWidth->isEnabled() gives true, as it does for UpDownHeight and cbAspect. Under the new lines RBSizeOn->isChecked() is false when each helper call runs, so all three give false, and so do LabelWidth, LabelHeight and the two units. rbGraphics and rbGraphicx give true in both versions.

As a second example, the user picks RBSizeOn, enters 80 for the width, goes back to RBSizeOff and then picks RBSizeOn again. With the present lines the field is editable at every step. With the new ones it becomes enabled on the first step, disabled on the third and enabled again on the last. UpDownWidth->value() is 80 throughout from the moment it is entered, because setEnabled does not touch the value. A tick in cbAspect survives in the same way.

That last point matters for code that reads the members. value() and isChecked() work on disabled widgets, and setValue and setChecked do too, so dialog code that fills or reads the fields gets what it gets today. What does change is that a simulated click on cbAspect, or keys sent to a spin box, have no effect until RBSizeOn is checked. That is the behaviour being asked for.

FormZuinsertUi exposes LabelWidth and LabelHeight next to the spin boxes, so the dialog code may well set some enabled states itself. That still has to be checked. If it follows the same rule, both sides arrive at the same state and the duplicate is harmless. If it applies a further condition, for example on the package, its own connections are probably made after setupUi and so run later than these. Having the layout establish the rule still makes its comment true on its own.

A test should build the layout on a plain QDialog and check that the two spin boxes, their captions and cbAspect start disabled while both package buttons are enabled. It should then check RBSizeOn through setChecked and expect the dependent controls to be enabled, set a width of 80, check RBSizeOff, and expect them disabled with the width still 80. Driving the choice through setChecked is worthwhile because it pins down the use of toggled. Finding the two labels with the text "mm" and checking them along with the rest would guard the part that is easiest to forget.

@@ -2,7 +2,8 @@
  * Builds the figure-insertion dialog and the \input-or-\include question on the shared form parts.
  * It fills the members of each Ui struct so the dialog code can read them later. Placement check
  * boxes, a four-way position group, a size choice, millimetre spin boxes, a package choice and a
- * label option sit in two columns above the shared OK, Cancel and Help row.
+ * label option sit in two columns above the shared OK, Cancel and Help row. The width, height and
+ * aspect-ratio controls follow the size choice: they are enabled only while a size is asked for.
  */
 #include "forms/FiguresForms.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +34,35 @@
     box->setRange(1, 999);
     box->setWrapping(false);
     return box;
+}
+
+// Keeps `widget` enabled only while `choice` is checked. The state is set at once, because a choice
+// that starts unchecked sends no signal, and again on each toggle, by a click or by setChecked.
+// The connection joins the two widgets directly, so it does not depend on the Ui struct's lifetime.
+void enableWhileChecked(QRadioButton* choice, QWidget* widget)
+{
+    widget->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+}
+
+// Fills one row of the size grid with a caption, the given box and its unit, and returns the
+// caption. The three widgets are enabled together, only while `choice` is checked; the box keeps
+// its value while it is disabled.
+QLabel* addLengthRow(QGridLayout* grid, int row, const char* caption, QSpinBox* box, QRadioButton* choice)
+{
+    QWidget* parent = box->parentWidget();
+    auto* label = new QLabel(u(caption), parent);
+    auto* unit = new QLabel("mm", parent);
+    label->setBuddy(box);
+
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(unit, row, 2);
+
+    enableWhileChecked(choice, label);
+    enableWhileChecked(choice, box);
+    enableWhileChecked(choice, unit);
+    return label;
 }
 
 // Word wrap lets the long question lines break to the dialog's width.
@@ -69,7 +100,8 @@
     RBSizeOn = named(new QRadioButton(u("サイズを指定する"), dialog), "RBSizeOn");
     sizeChoice->addButton(RBSizeOff);
     sizeChoice->addButton(RBSizeOn);
-    // With no size given by default, the width and height fields begin unused.
+    // No size is given by default. The width, height and aspect-ratio controls below take their
+    // enabled state from RBSizeOn, so they begin disabled.
     RBSizeOff->setChecked(true);
     right->addWidget(RBSizeOff);
     right->addWidget(RBSizeOn);
@@ -77,22 +109,17 @@
     auto* size = named(new QGroupBox(u("図のサイズ"), dialog), "GroupBoxSize");
     auto* sizeLayout = new QVBoxLayout(size);
     auto* grid = new QGridLayout;
-    LabelWidth = new QLabel(u("幅："), size);
-    LabelHeight = new QLabel(u("高さ："), size);
     // Both fields share the 1..999 millimetre range.
     UpDownWidth = millimetres(size, "UpDownWidth");
     UpDownHeight = millimetres(size, "UpDownHeight");
-    LabelWidth->setBuddy(UpDownWidth);
-    LabelHeight->setBuddy(UpDownHeight);
-    grid->addWidget(LabelWidth, 0, 0);
-    grid->addWidget(UpDownWidth, 0, 1);
-    grid->addWidget(new QLabel("mm", size), 0, 2);
-    grid->addWidget(LabelHeight, 1, 0);
-    grid->addWidget(UpDownHeight, 1, 1);
-    grid->addWidget(new QLabel("mm", size), 1, 2);
+    // Each row, caption and unit included, can be used only while a size is asked for.
+    LabelWidth = addLengthRow(grid, 0, "幅：", UpDownWidth, RBSizeOn);
+    LabelHeight = addLengthRow(grid, 1, "高さ：", UpDownHeight, RBSizeOn);
     sizeLayout->addLayout(grid);
     // The package box is nested inside the size box; its two radio buttons share that parent, so
-    // they exclude each other and not the size pair.
+    // they exclude each other and not the size pair. The package is a separate choice from the
+    // size, so this box stays enabled when no size is asked for. For that reason the dependent
+    // controls are disabled one by one and not through the size box around them.
     auto* package = named(new QGroupBox(u("使用するgraphicパッケージ"), size), "GroupBoxPackage");
     auto* packageRow = new QHBoxLayout(package);
     rbGraphics = named(new QRadioButton(u("graphics(&S)"), package), "rbGraphics");
@@ -103,6 +130,8 @@
     packageRow->addWidget(rbGraphicx);
     sizeLayout->addWidget(package);
     cbAspect = named(new QCheckBox(u("アスペクトレシオ（縦横比）を一定に保つ(&A)"), size), "cbAspect");
+    // Keeping the aspect ratio means something only for a figure that is given a size.
+    enableWhileChecked(RBSizeOn, cbAspect);
     sizeLayout->addWidget(cbAspect);
     right->addWidget(size);
 
